On the waypoint edit screen, pressing EXIT on a row when nothing has changed calls the caller's cancel callback straight away, while the key is still being handled under RES_NAV_EDIT. Callbacks may take the menu or message-box locks, which must not be taken under that lock, so this path risks a deadlock. A save from the Save row already waits until the lock is released. Cancelling with EXIT should wait in the same way, with the same slot passed on. The answers to the Save_Changes question hold no lock and should keep calling their callbacks at once.

The edit screen can be left by saving or by cancelling, and each way ends by handing the waypoint's slot to a callback supplied when the screen was opened, pSave or pCancel. Both ways can start from a key, which runs under RES_NAV_EDIT, or from an answer to the Save_Changes question, which runs in the message-box task without that lock. The two origins need different treatment, because a callback is arbitrary caller code and should not run while the frame's lock is held.

The program's rule is that nothing takes RES_MENU or RES_MESSAGEBOX_CONF under RES_NAV_EDIT, and that callbacks may take either of them. The AFTER structure exists for this reason: a key action leaves its callback there, and the dispatch runs it after releasing the lock. The waypoint screen is meant to follow this rule, and the comment above cancel says so, since it promises that pCancel comes after the frame's lock when a key started it.

The present code chooses between the two treatments through a file-level pointer, s_pAfter. When it is set, T_NAV_vEWSaveCommon and cancel store the callback and the slot in the AFTER it points to. When it is null, they call the callback directly. The key handler sets s_pAfter just before it runs an entry of the action table and clears it just afterwards, so only table actions get the deferred treatment.

EXIT does not go through the table. exitKey receives pAfter as its own parameter and uses it for the Save_Changes question, but in the branch where bDirty is false it calls cancel() without setting s_pAfter. The comment beside that call even records that the slot is passed to pCancel at once. So the most ordinary way to leave the screen, opening it and pressing EXIT, runs the callback under the lock.

Take slot 12 with a non-null pCancel, the name row focused and nothing changed. Today EXIT reaches cancel() with s_pAfter null, so the screen closes and pCancel(12) runs inside exitKey, while pAfter->pfnWaypoint stays null. If that callback opens a menu or queues a message box, it takes a second lock in the forbidden order. Another thread that already holds that lock and waits for RES_NAV_EDIT would then block forever.

With the change, the same key gives cancel the pAfter that exitKey already holds. The screen closes, pAfter->pfnWaypoint becomes pCancel and pAfter->u32Slot becomes 12, and nothing from the caller runs yet. The dispatch makes the call once it has let go of the lock. Pressing right on the Save row for slot 12 leaves pSave and 12 in the AFTER both before and after the change, so the two key paths finally agree.

The smallest repair would be to set and clear s_pAfter around the cancel call in exitKey, or around the whole key handler. I prefer not to, because the hidden pointer is the cause of the mistake. A path that forgets to set it still compiles and silently picks the immediate call, which is the dangerous choice for a key. The next key path added to this screen could repeat the error just as easily.

So I remove s_pAfter and pass the AFTER as an argument. T_NAV_vEWSaveCommon and cancel each take an AFTER pointer, and a caller that leaves it out does not compile. This also means that the answers, which run in another task, no longer consult a variable that key handling writes. They state their own situation by passing nullptr.

The cost is that ACTION_FN has to carry the parameter, so every function in the action table gets the new signature, although only T_NAV_bEWSave uses it. I accept that. The table needs one function type, and taking Save out of it as a special case in the handler would split the dispatch for the sake of one entry. The stepping and cursor actions leave the parameter unnamed, which shows that they have nothing to defer and avoids unused-parameter warnings. Their bodies stay as they are.

Save and cancel currently repeat the same ending: close the screen, return if there is no callback, then store or call. Since both need the new argument, I put that ending into one helper, closeAndHand, which takes the callback, the slot and the AFTER pointer. The deferral rule then stands in one place with one comment explaining it. The helper receives the callback and the slot by value before it closes the screen, so it does not go back to the record afterwards.

A null callback is still allowed. The helper closes the screen and returns without touching the AFTER, as both functions do today. For a save, the waypoint is still stored before the screen closes, and for a cancel nothing is stored. EXIT with unsaved changes still queues Save_Changes with its two answers, and EXIT in a state outside the known rows still closes without any callback.

One ordering detail does change. Today exitKey runs pCancel first and gives the good click after it. Afterwards the click comes first and pCancel follows once the dispatch runs what was left. That matches the Save row, where the handler already gives its click before the deferred pSave can run. The user should hear no difference, and a caller should only notice that its callback may now take the locks it is entitled to.

The answers need care in the opposite direction. T_NAV_vEWSave and T_NAV_vEWCancel hold no lock and have no dispatch behind them to run leftover work, so a deferred callback there would be lost. Passing nullptr keeps the direct call: answering No for slot 12 still runs pCancel(12) before the click, and answering Yes still stores the waypoint and then runs pSave with the slot. Several comments mention s_pAfter or describe the old behaviour, and they have to be corrected together with the code.

A test should open the screen on a slot with a cancel callback, send EXIT without changing anything, and check that the callback runs exactly once with that slot, after the screen has closed. The useful extra check is that the callback can take RES_MENU, or can open a screen that takes RES_NAV_EDIT, without a lock-order complaint. I would also pin down the neighbouring paths: a save from the Save row, both answers to Save_Changes, and a null pCancel. Whether the kernel mutexes report a wrong order by themselves still has to be checked. If they do not, the callback can record whether the lock is free.

@@ -141,30 +141,30 @@
 
 // Guarded by RES_NAV_EDIT.
 WPT_EDIT s_WptEdit;
-// While a key runs: where its actions leave the callbacks for after the
-// frame's lock. Null in the answers, which call them at once.
-AFTER* s_pAfter = nullptr;
 
 // --- the tables ------------------------------------------------------------------------
 
-typedef BOOLEAN (*ACTION_FN)(void);
+// What a cursor key does in a state. An action runs under RES_NAV_EDIT, so a
+// callback it owes goes into pAfter for the dispatch to run after the lock;
+// only Save owes one. FALSE refuses the key.
+typedef BOOLEAN (*ACTION_FN)(AFTER* pAfter);
 
 // Declared ahead of their definitions so the action table can name them.
-BOOLEAN T_NAV_bEWNameUp(void);
-BOOLEAN T_NAV_bEWNameRight(void);
-BOOLEAN T_NAV_bEWNameDown(void);
-BOOLEAN T_NAV_bEWNameLeft(void);
-BOOLEAN T_NAV_bEWLatUp(void);
-BOOLEAN T_NAV_bEWLatRight(void);
-BOOLEAN T_NAV_bEWLatDown(void);
-BOOLEAN T_NAV_bEWLatLeft(void);
-BOOLEAN T_NAV_bEWLonUp(void);
-BOOLEAN T_NAV_bEWLonRight(void);
-BOOLEAN T_NAV_bEWLonDown(void);
-BOOLEAN T_NAV_bEWLonLeft(void);
-BOOLEAN T_NAV_bEWIconUp(void);
-BOOLEAN T_NAV_bEWIconDown(void);
-BOOLEAN T_NAV_bEWSave(void);
+BOOLEAN T_NAV_bEWNameUp(AFTER* pAfter);
+BOOLEAN T_NAV_bEWNameRight(AFTER* pAfter);
+BOOLEAN T_NAV_bEWNameDown(AFTER* pAfter);
+BOOLEAN T_NAV_bEWNameLeft(AFTER* pAfter);
+BOOLEAN T_NAV_bEWLatUp(AFTER* pAfter);
+BOOLEAN T_NAV_bEWLatRight(AFTER* pAfter);
+BOOLEAN T_NAV_bEWLatDown(AFTER* pAfter);
+BOOLEAN T_NAV_bEWLatLeft(AFTER* pAfter);
+BOOLEAN T_NAV_bEWLonUp(AFTER* pAfter);
+BOOLEAN T_NAV_bEWLonRight(AFTER* pAfter);
+BOOLEAN T_NAV_bEWLonDown(AFTER* pAfter);
+BOOLEAN T_NAV_bEWLonLeft(AFTER* pAfter);
+BOOLEAN T_NAV_bEWIconUp(AFTER* pAfter);
+BOOLEAN T_NAV_bEWIconDown(AFTER* pAfter);
+BOOLEAN T_NAV_bEWSave(AFTER* pAfter);
 
 // Rows: the sub-state; columns: up, right, down, left.
 constexpr ACTION_FN s_apAction[WPT_EDIT_STATE_COUNT][4] = {
@@ -355,21 +355,21 @@
 
 // --- the actions ------------------------------------------------------------------------------
 
-BOOLEAN T_NAV_bEWNameUp(void) {
+BOOLEAN T_NAV_bEWNameUp(AFTER*) {
   // Marks the record dirty even when the step returns the same character.
   WPT_EDIT& e = s_WptEdit;
   nav_edit::vNameStep(&e.Name, e.nPosition / 2, e.nLang, true, true);
   e.bDirty = TRUE;
   return TRUE;
 }
-BOOLEAN T_NAV_bEWNameDown(void) {
+BOOLEAN T_NAV_bEWNameDown(AFTER*) {
   WPT_EDIT& e = s_WptEdit;
   nav_edit::vNameStep(&e.Name, e.nPosition / 2, e.nLang, false, true);
   e.bDirty = TRUE;
   return TRUE;
 }
 // bNameCursorRight has already reset the position to 0 when it returns false.
-BOOLEAN T_NAV_bEWNameRight(void) {
+BOOLEAN T_NAV_bEWNameRight(AFTER*) {
   WPT_EDIT& e = s_WptEdit;
   if (nav_edit::bNameCursorRight(&e.Name, &e.nPosition, kNameChars)) return TRUE;
   // The fifth character ends the name; blanks at its end go.
@@ -378,38 +378,38 @@
   e.eState = isMob() ? WPT_EDIT_SAVE : WPT_EDIT_LAT;
   return TRUE;
 }
-BOOLEAN T_NAV_bEWNameLeft(void) {
+BOOLEAN T_NAV_bEWNameLeft(AFTER*) {
   WPT_EDIT& e = s_WptEdit;
   // Left from the first character gives the focus back to the name row.
   if (!nav_edit::bNameCursorLeft(&e.Name, &e.nPosition)) e.eState = WPT_EDIT_NAME;
   return TRUE;
 }
 
-BOOLEAN T_NAV_bEWLatUp(void) {
+BOOLEAN T_NAV_bEWLatUp(AFTER*) {
   stepPosition(s_WptEdit.sLat, true, true);
   return TRUE;
 }
-BOOLEAN T_NAV_bEWLatDown(void) {
+BOOLEAN T_NAV_bEWLatDown(AFTER*) {
   stepPosition(s_WptEdit.sLat, true, false);
   return TRUE;
 }
 // FALSE from either side of the longitude comes back here and makes the key handler call vBad.
-BOOLEAN T_NAV_bEWLatRight(void) { return positionRight(s_WptEdit.sLat, true); }
-BOOLEAN T_NAV_bEWLatLeft(void) { return positionLeft(s_WptEdit.sLat, true); }
-BOOLEAN T_NAV_bEWLonUp(void) {
+BOOLEAN T_NAV_bEWLatRight(AFTER*) { return positionRight(s_WptEdit.sLat, true); }
+BOOLEAN T_NAV_bEWLatLeft(AFTER*) { return positionLeft(s_WptEdit.sLat, true); }
+BOOLEAN T_NAV_bEWLonUp(AFTER*) {
   stepPosition(s_WptEdit.sLon, false, true);
   return TRUE;
 }
-BOOLEAN T_NAV_bEWLonDown(void) {
+BOOLEAN T_NAV_bEWLonDown(AFTER*) {
   stepPosition(s_WptEdit.sLon, false, false);
   return TRUE;
 }
-BOOLEAN T_NAV_bEWLonRight(void) { return positionRight(s_WptEdit.sLon, false); }
-BOOLEAN T_NAV_bEWLonLeft(void) { return positionLeft(s_WptEdit.sLon, false); }
+BOOLEAN T_NAV_bEWLonRight(AFTER*) { return positionRight(s_WptEdit.sLon, false); }
+BOOLEAN T_NAV_bEWLonLeft(AFTER*) { return positionLeft(s_WptEdit.sLon, false); }
 
 // Icons step through 0-70 without the man-overboard icon; 71 and the ice
 // icons are kept until stepped.
-BOOLEAN T_NAV_bEWIconUp(void) {
+BOOLEAN T_NAV_bEWIconUp(AFTER*) {
   // Up counts downward: 0 wraps to 70, 31 gives 29 by skipping kMobIcon, and 71 or 72 both give
   // 70.
   U8& u = s_WptEdit.Waypoint.u8Icon;
@@ -424,7 +424,7 @@
   return TRUE;
 }
 // Down counts upward: 29 gives 31, and 70 or any larger value wraps to 0.
-BOOLEAN T_NAV_bEWIconDown(void) {
+BOOLEAN T_NAV_bEWIconDown(AFTER*) {
   U8& u = s_WptEdit.Waypoint.u8Icon;
   U32 v = U32{u} + 1;
   if (v == kMobIcon) v = kMobIcon + 1;
@@ -434,9 +434,24 @@
   return TRUE;
 }
 
+// Closes the screen and hands the slot to pfn (none when null). A key holds
+// RES_NAV_EDIT and passes its pAfter: the dispatch calls pfn once the lock is
+// released, since pfn may take RES_MENU or RES_MESSAGEBOX_CONF. An answer
+// holds no lock and passes null: pfn is called here.
+void closeAndHand(T_NAV_EDIT_SELECT_WAYPOINT_FN pfn, U32 nIndex, AFTER* pAfter) {
+  T_NAV_EDIT_vResetState();
+  if (pfn == nullptr) return;
+  if (pAfter != nullptr) {
+    pAfter->pfnWaypoint = pfn;
+    pAfter->u32Slot = nIndex;
+  } else {
+    pfn(nIndex);
+  }
+}
+
 // Stores the edited waypoint; reads the record only (the answers run
 // without RES_NAV_EDIT), then closes and hands the slot to pSave.
-void T_NAV_vEWSaveCommon(void) {
+void T_NAV_vEWSaveCommon(AFTER* pAfter) {
   const WPT_EDIT& e = s_WptEdit;
   WAYPOINT w = e.Waypoint;
   nav_edit::vNameToStore(e.Name, e.nLang, w.sName, sizeof w.sName);
@@ -474,36 +489,17 @@
     }
   }
   T_NAV_vSaveWaypoint(e.nIndex, &w, FALSE, FALSE);
-  T_NAV_EDIT_vResetState();
-  if (e.pSave == nullptr) return;
-  // From a key, s_pAfter is set, so the callback waits in AFTER until the frame's lock is
-  // released. From an answer it is null, so pSave runs here.
-  if (s_pAfter != nullptr) {
-    s_pAfter->pfnWaypoint = e.pSave;
-    s_pAfter->u32Slot = e.nIndex;
-  } else {
-    e.pSave(e.nIndex);
-  }
-}
-
-// Reached by pressing right on the Save row, while bEditWaypointHandleKeys has s_pAfter set.
-BOOLEAN T_NAV_bEWSave(void) {
-  T_NAV_vEWSaveCommon();
-  return TRUE;
-}
-
-// Closes and hands the slot to pCancel (after the frame's lock from a key).
-void cancel() {
-  const WPT_EDIT& e = s_WptEdit;
-  T_NAV_EDIT_vResetState();
-  if (e.pCancel == nullptr) return;
-  if (s_pAfter != nullptr) {
-    s_pAfter->pfnWaypoint = e.pCancel;
-    s_pAfter->u32Slot = e.nIndex;
-  } else {
-    e.pCancel(e.nIndex);
-  }
-}
+  closeAndHand(e.pSave, e.nIndex, pAfter);
+}
+
+// Reached by pressing right on the Save row.
+BOOLEAN T_NAV_bEWSave(AFTER* pAfter) {
+  T_NAV_vEWSaveCommon(pAfter);
+  return TRUE;
+}
+
+// Closes without storing and hands the slot to pCancel (after the frame's lock from a key).
+void cancel(AFTER* pAfter) { closeAndHand(s_WptEdit.pCancel, s_WptEdit.nIndex, pAfter); }
 
 // --- EXIT ------------------------------------------------------------------------------------
 
@@ -553,8 +549,8 @@
         pAfter->pfnNo = T_NAV_vEWCancel;
         pAfter->pfnYes = T_NAV_vEWSave;
       } else {
-        // exitKey does not set s_pAfter, so here cancel passes the slot to pCancel at once.
-        cancel();
+        // The frame's lock is held here too, so pCancel waits in pAfter like the question does.
+        cancel(pAfter);
       }
       nav_edit::vGood();
       break;
@@ -856,14 +852,15 @@
 
 // --- the answers (message-box task, RES_NAV_EDIT not taken) -----------------------------------
 
+// Answer to Yes: no lock is held and no dispatch follows, so pSave runs at once.
 void T_NAV_vEWSave(void) {
-  T_NAV_vEWSaveCommon();
+  T_NAV_vEWSaveCommon(nullptr);
   nav_edit::vGood();
 }
 
-// Answer to No: closes without storing anything.
+// Answer to No: closes without storing anything; pCancel runs at once.
 void T_NAV_vEWCancel(void) {
-  cancel();
+  cancel(nullptr);
   nav_edit::vGood();
 }
 
@@ -976,11 +973,8 @@
   rewriteNextStates();
   const ACTION_FN pfn = s_apAction[e.eState][u32Column];
   if (pfn != nullptr) {
-    // s_pAfter is set only for the action, so a save or cancel started by a key defers its
-    // callback into pAfter.
-    s_pAfter = pAfter;
-    const BOOLEAN bDone = pfn();
-    s_pAfter = nullptr;
+    // The frame's lock is still held, so a save started by a key leaves its callback in pAfter.
+    const BOOLEAN bDone = pfn(pAfter);
     // FALSE comes only from the longitude check, so the key is rejected and the state stays
     // unchanged.
     if (bDone) {
